The telemetry wiring test follows the service only while telemetry is on, and only as far as the spans reaching the collector. It never checks that the recorded metrics are sent, that a service configured without telemetry records and sends nothing, or that counts are forgotten at shutdown and start from zero for the next service. A regression in any of these would go unnoticed. Please cover them. Also, a missing error or upload-refusal count should show up as an ordinary failed check, not as a null pointer dereference that can take down the whole test program.

The existing test drives a service with telemetry on, looks at the snapshot in the process, shuts telemetry down and then searches the collector's `/v1/traces` bodies for span names. That covers the middle of telemetry's life. The start, where the configuration decides whether anything is recorded, has no check here, and neither has the state after `telemetry::shutdown()`. Even the collector is only half used, because the metrics are compared in memory and their arrival is never looked at.

The telemetry header makes promises about exactly these parts. Export is on unless `OTEL_ENABLED`, trimmed and in any case, is "false", "0" or "no", and it also needs an `OTEL_EXPORTER_OTLP_ENDPOINT` that is not blank. `shutdown()` performs a last export of metrics and queued spans, then makes the instruments inert and forgets the recorded values. Those sentences are what I want the tests to hold, since they are contracts and not accidents of the implementation.

There is also a weakness in how counts are read. The two upload checks call `point_with(...)` and dereference the result at once, although `point_with` returns null when nothing matches. The `uploads.size()` assertion does not protect them. Suppose the reason `bad_extension` were renamed in the service: there would still be two points, the size check would pass, and the next line would read `sum_int` through a null pointer. That is undefined behaviour, most likely a crash that takes every later test in the program with it.

The error counts avoid this, but clumsily. The 404 point is fetched, asserted and then read, and the 400 point is looked up twice, once for the null check and once for the value. The new tests need the same kind of lookup, so I want a single helper, `total_of`, which takes the points and the attributes and returns the counter's sum, or -1 when there is no such point. The counters are monotonic sums and the requests only ever add to them, so -1 cannot be mistaken for a real total.

With the renamed reason, the check now compares -1 with 1, fails with both values printed, and the test carries on to the conversions. With the service as it stands, the lookups give 1 for the 404, 2 for the refused suggestions and 1 for each upload reason, the same numbers as before. Replacing the two `ASSERT_NE` lines loosens nothing, because a missing point still fails its comparison. I considered an `ASSERT_NE` before each dereference, but that doubles the lines and stops the test at the first missing count, when the remaining ones would help the diagnosis.

For the metrics, I extend the existing test after its shutdown instead of building a new one, because all the traffic it needs has already happened there. It waits for `/v1/metrics` and looks for the five metric names that the test has already examined in the snapshot. The quotes around each name serve the same purpose as they do for the spans: they match a complete JSON string and not the start of a longer one. I check names and not values, since the snapshot checks already hold the values and parsing the export format belongs closer to the exporter.

Metrics and spans may each arrive in more than one post, so both need their bodies joined. The loop that does this for traces becomes the small function `posted_to`, which takes the collector and a path. It returns an empty string when nothing was posted to that path, but the `wait_for` assertions come first, so a missing export fails there with a clearer cause.

The off case runs through five settings: "false", " No " and "0" with the collector's address given, then both variables unset, then "true" with a blank address. The first three show that a refusal wins over a valid address, and " No " covers both the trimming and the letter case. The last shows that asking for telemetry is not enough without somewhere to send it. Each round makes an unknown download and a refused suggestion, which are requests known to add to `plyv.http_errors` when telemetry is on, so an empty snapshot means something.

An empty collector is only good evidence if anything queued has had its chance to leave. I therefore call `telemetry::shutdown()` at the end of every round: if telemetry had been switched on by mistake, that call would send its data. It also keeps such a mistake from leaking into the following round, where setup does nothing if telemetry is already on. The header says shutdown is safe when telemetry is off, so the call costs nothing in the expected case. A `SCOPED_TRACE` names the two values, so a failure says which setting caused it.

The restart case uses two identical rounds in one process. Each starts a service, requests the unknown download twice and expects a count of 2. If shutdown kept the old values, the second round would read 4. If telemetry could not be switched on again, the second round would find no point and read -1. Both mistakes are thus told apart by the number in the failure message.

Within each round I also check the service while it is still running after the shutdown. The snapshot must be empty straight away, and one more unknown download must still be answered with 404 and leave the snapshot empty. This matters because the handlers record unconditionally, so an instrument that stayed live after shutdown would quietly begin collecting again.

I keep these cases apart from the long test. Its totals depend on the exact list of requests before the first snapshot, as the comment there says, so any extra traffic would disturb them. The new tests follow its order of declaration, with `TelemetryOff` first, then the collector, then the service, so that telemetry is switched off last even after an early return. The unknown download path is now needed in several places, and a constant, `UNKNOWN_DOWNLOAD`, ensures that the request and the expected `path` attribute cannot drift apart.

The cost is seven extra service starts, which is acceptable because these rounds perform no conversions. Nothing in them relies on a sleep or on the export interval: the responses are complete before the snapshot is read, and shutdown makes the final export before it returns. The opening comment of the file speaks only of what is recorded when telemetry is on, so it has to mention sending and the off state as well.

@@ -1,4 +1,5 @@
-// What the service records when telemetry is on: error counts, upload refusals, conversions and server spans.
+// What the service records and sends when telemetry is on: error counts, upload refusals, conversions and
+// server spans. When it is off or shut down, requests are answered as usual and leave nothing behind.
 #include <gtest/gtest.h>
 
 #include "backend/service/telemetry.hpp"
@@ -45,6 +46,25 @@
     return nullptr;
 }
 
+// The sum of the counter point that point_with finds. A missing point reads as -1, which no counter
+// reaches, so the comparison fails and the test goes on.
+std::int64_t total_of(const std::vector<telemetry::PointSnapshot>& points, const Attributes& subset) {
+    const auto* point = point_with(points, subset);
+    return point ? point->sum_int : -1;
+}
+
+// Metrics and spans may each arrive in several posts, so the bodies sent to one path are joined
+// before anything is looked for in them.
+std::string posted_to(const testing::HttpSink& collector, const std::string& path) {
+    std::string out;
+    for (const auto& r : collector.requests())
+        if (r.path == path) out += r.body;
+    return out;
+}
+
+// A download of a job that does not exist: answered with 404 and counted under this path.
+constexpr const char* UNKNOWN_DOWNLOAD = "/api/download/feedfeedfeedfeedfeedfeedfeedfeed";
+
 // A conversion needs at least one object in the model.
 constexpr const char* ONE_OBJECT_MODEL =
     "<model><resources><object id=\"1\" type=\"model\"><mesh><vertices><vertex x=\"0\" y=\"0\" z=\"0\"/>"
@@ -61,7 +81,7 @@
     // The requests up to the first snapshot are the complete traffic behind the totals below: one
     // unknown download, two refused suggestions and three conversions, the last of which fails.
     // Adding a request here changes those totals.
-    EXPECT_EQ(svc.get("/api/download/feedfeedfeedfeedfeedfeedfeedfeed").status, 404);
+    EXPECT_EQ(svc.get(UNKNOWN_DOWNLOAD).status, 404);
     EXPECT_EQ(post_upload(svc, "/api/suggest-profile", "part.stl", "solid").status, 400);
     TempDir dir;
     testing::make_archive(dir / "notes.3mf", {{"readme.txt", "hello"}});
@@ -84,18 +104,15 @@
     auto errors = points_of("plyv.http_errors");
     // The error count keeps the path as requested, with the job id in it, while the span names
     // further down use the route pattern.
-    const auto* not_found = point_with(errors, {{"status", "404"}, {"path", "/api/download/feedfeedfeedfeedfeedfeedfeedfeed"}});
-    ASSERT_NE(not_found, nullptr);
-    EXPECT_EQ(not_found->sum_int, 1);
-    ASSERT_NE(point_with(errors, {{"status", "400"}, {"path", "/api/suggest-profile"}}), nullptr);
+    EXPECT_EQ(total_of(errors, {{"status", "404"}, {"path", UNKNOWN_DOWNLOAD}}), 1);
     // Both refused suggestions, part.stl and notes.3mf, share status and path and so add up in one
     // point. The upload errors below tell them apart by reason.
-    EXPECT_EQ(point_with(errors, {{"status", "400"}, {"path", "/api/suggest-profile"}})->sum_int, 2);
+    EXPECT_EQ(total_of(errors, {{"status", "400"}, {"path", "/api/suggest-profile"}}), 2);
 
     auto uploads = points_of("plyv.upload_errors");
     ASSERT_EQ(uploads.size(), 2u);
-    EXPECT_EQ(point_with(uploads, {{"reason", "bad_extension"}})->sum_int, 1);
-    EXPECT_EQ(point_with(uploads, {{"reason", "unrecognised_file"}})->sum_int, 1);
+    EXPECT_EQ(total_of(uploads, {{"reason", "bad_extension"}}), 1);
+    EXPECT_EQ(total_of(uploads, {{"reason", "unrecognised_file"}}), 1);
 
     auto conversions = points_of("plyv.conversions");
     ASSERT_EQ(conversions.size(), 3u);
@@ -121,12 +138,15 @@
     // conversion succeeds with the pauses marked as skipped.
     EXPECT_EQ(pauses[0].attributes, (Attributes{{"status", "success"}, {"skipped_painted", "true"}}));
 
-    telemetry::shutdown();  // sends the queued spans
+    telemetry::shutdown();  // sends the metrics a last time and the queued spans
+    ASSERT_TRUE(collector.wait_for("/v1/metrics"));
+    const std::string metrics = posted_to(collector, "/v1/metrics");
+    for (const char* name : {"plyv.http_errors", "plyv.upload_errors", "plyv.conversions", "plyv.slots",
+                             "plyv.swap_pauses"}) {
+        EXPECT_TRUE(text::contains(metrics, std::string("\"") + name + "\"")) << name;
+    }
     ASSERT_TRUE(collector.wait_for("/v1/traces"));
-    // Spans may arrive in several posts, so the bodies are joined before the names are looked for.
-    std::string traces;
-    for (const auto& r : collector.requests())
-        if (r.path == "/v1/traces") traces += r.body;
+    const std::string traces = posted_to(collector, "/v1/traces");
     for (const char* name : {"GET /api/download/{job_id}", "POST /api/suggest-profile", "POST /api/convert"}) {
         // The quotes around the name make it match a complete JSON string, not the beginning of a
         // longer one.
@@ -134,5 +154,45 @@
     }
 }
 
+TEST(TelemetryWiringTest, NothingIsRecordedOrSentWhenTelemetryIsOff) {
+    TelemetryOff off;
+    testing::HttpSink collector;
+    // OTEL_ENABLED and the collector's address. A refusal wins over a given address, and without an
+    // address there is nothing to switch on.
+    const std::vector<std::pair<std::optional<std::string>, std::optional<std::string>>> settings = {
+        {"false", collector.url()}, {" No ", collector.url()}, {"0", collector.url()},
+        {std::nullopt, std::nullopt}, {"true", "  "}};
+    for (const auto& [enabled, endpoint] : settings) {
+        SCOPED_TRACE("OTEL_ENABLED '" + enabled.value_or("unset") + "', endpoint '" + endpoint.value_or("unset") + "'");
+        TestService svc(bundled_env({{"OTEL_ENABLED", enabled}, {"OTEL_EXPORTER_OTLP_ENDPOINT", endpoint}}));
+        EXPECT_EQ(svc.get(UNKNOWN_DOWNLOAD).status, 404);
+        EXPECT_EQ(post_upload(svc, "/api/suggest-profile", "part.stl", "solid").status, 400);
+        EXPECT_TRUE(telemetry::snapshot().empty());
+        // Had telemetry been on after all, this would send its data and keep it out of the next round.
+        telemetry::shutdown();
+    }
+    EXPECT_TRUE(collector.requests().empty());
+}
+
+TEST(TelemetryWiringTest, ShutdownForgetsTheCountsAndTheNextServiceStartsFromZero) {
+    TelemetryOff off;
+    testing::HttpSink collector;
+    const auto env = bundled_env({{"OTEL_ENABLED", std::nullopt}, {"OTEL_EXPORTER_OTLP_ENDPOINT", collector.url()}});
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        TestService svc(env);
+        EXPECT_EQ(svc.get(UNKNOWN_DOWNLOAD).status, 404);
+        EXPECT_EQ(svc.get(UNKNOWN_DOWNLOAD).status, 404);
+        // Counts carried over from the first round would make this 4 in the second.
+        EXPECT_EQ(total_of(points_of("plyv.http_errors"), {{"status", "404"}, {"path", UNKNOWN_DOWNLOAD}}), 2);
+
+        telemetry::shutdown();
+        EXPECT_TRUE(telemetry::snapshot().empty());
+        // The service is still running: it answers as before, but no longer records.
+        EXPECT_EQ(svc.get(UNKNOWN_DOWNLOAD).status, 404);
+        EXPECT_TRUE(telemetry::snapshot().empty());
+    }
+}
+
 }  // namespace
 }  // namespace plyv::service
